When a web application's JSON document has a misspelt member name, reading it fails with only `there is no field "useragent"`. The author then has to look up the right spelling, although the document usually lacks exactly the field that was meant. Please have the message also name that field when the unknown name is at most two single-character changes away from a field the document does not have, for example `there is no field "useragent", perhaps "userAgent" is meant`. Names that resemble no missing field should keep today's message, and the same documents should be accepted and refused as now.

`configOf` goes through the members of the document and throws `WrongDocument` for the first key that `isField` does not know. The message quotes the unknown key and nothing else. That is correct, but it gives the author only half of what the program knows at that moment, because the full set of valid names is at hand, and so is the set of names the document already has.

The field names make such slips easy. They are camel case, and most are two or three words long, such as `needsToken`, `authHosts` and `appHeaderName`. A document with `useragent` in place of `userAgent` fails today with `there is no field "useragent"`, which looks puzzling until one notices the capital letter. I want the message to become `there is no field "useragent", perhaps "userAgent" is meant`. The present sentence stays as the beginning, and the addition has no full stop, which fits the promise that a failure is a sentence without one.

Accepting near spellings outright would be the other way to help, but I rule it out. The document is meant to have a member for each field by its exact name and no other, and a reader that silently repairs keys would weaken that rule. So `isField` keeps giving the same answers, an unknown key is still an error, and only the text of that error grows.

To compare a key with every valid name I need those names in a form I can iterate over. The text fields already are, in `textFields`, but `origin`, `needsToken` and `authHosts` exist in `isField` only as three comparisons. I move these three into a small constant array, `otherFields`, and let `isField` search both arrays. The check and the suggestion then draw on the same names, which is better than repeating the three literals in a second function.

For closeness I use the ordinary edit distance: the number of bytes to insert, delete or replace. Ignoring case and underscores would be simpler and would catch `useragent` and `needs_token`, but it would miss dropped or swapped letters, which are at least as common. Edit distance covers both sorts. `useragent` is one replacement away from `userAgent`. `needs_token` is two changes away from `needsToken`, one for the underscore and one for the capital. `userAgnet` has two swapped letters, which count as two replacements, so it is still caught.

I set the limit at two changes. A limit of one would lose the swapped letters and the underscore spelling. A larger limit would start to suggest names that share little with the key, since `origin` has only six letters. The price is that `app_header_name` gets no suggestion: it needs four changes to become `appHeaderName`. I accept that, because a wrong hint is worse than the plain message. For the same reason a key such as `theme`, which is far from all the names, still gives exactly `there is no field "theme"`.

A field that the document already has should not be suggested. If a document contains a correct `userAgent` and also a stray `userAgnt`, telling the author that `userAgent` is perhaps meant would invite a second member of the same name, and the JSON reader refuses two equal keys in one object. So I look each candidate up in the object with `find` and skip it when it is there. That document keeps today's message, `there is no field "userAgnt"`, which is the right advice: the member is superfluous.

The key comes from the document and can be very long, so the work needs a bound. One change alters the length by at most one byte, so a key more than two bytes longer than a field's name cannot be within the limit, and I skip the comparison for that field. For the rest, a single row of distances, as long as the field's name plus one, is enough. If two fields are equally near, the first one considered wins, with `otherFields` before `textFields`, so the message for a given document is always the same.

The tools call `readWebAppFile` and have nothing to change, since the result type is the same and the suggestion is part of the error string. Code that compares the entire message for a near misspelling of a missing field would notice the longer text, and I should check the existing tests for such a case. The comment at the top describes how unknown members are refused, so it has to mention the suggestion as well.

Tests should pin down the full message for `useragent` in place of `userAgent`, for `needs_token` in place of `needsToken`, and for a swapped pair such as `userAgnet`. They should also fix the cases without a suggestion: `theme`, the four-change `app_header_name`, and a near spelling next to the correctly spelt field. One of the three names in `otherFields`, for example `orgin` for `origin`, should be among them too, because those names come from a different array than the text fields.

@@ -1,6 +1,7 @@
 /*
  * Reads a web application's JSON document into a WebAppConfig and fails on the first fault it
- * meets. configOf first refuses any member that isField does not know. It then reads origin,
+ * meets. configOf first refuses any member that isField does not know, and names the field that was
+ * probably meant if a missing one is spelt nearly the same. It then reads origin,
  * needsToken, authHosts and each entry of textFields in order, and any fault throws WrongDocument.
  * readWebApp turns that exception, or a parse failure, into a sentence; readWebAppFile puts the
  * file name in front. A document with several faults reports only the first.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -46,6 +51,12 @@
     TextField{"appHeaderName", &WebAppConfig::appHeaderName},
     TextField{"userAgent", &WebAppConfig::userAgent}};
 
+// The remaining keys, which configOf reads each in its own way.
+constexpr std::array<std::string_view, 3> otherFields{"origin", "needsToken", "authHosts"};
+
+// An unknown key that is further than this from a field's name is not taken for a misspelling of it.
+constexpr std::size_t mostEdits = 2;
+
 // Carries the message out of the nested readers up to readWebApp, which is the only place that
 // catches it.
 class WrongDocument : public std::runtime_error {
@@ -53,8 +64,47 @@
 };
 
 bool isField(std::string_view key) {
-    return key == "origin" || key == "needsToken" || key == "authHosts" ||
+    return std::ranges::find(otherFields, key) != otherFields.end() ||
            std::ranges::find(textFields, key, &TextField::key) != textFields.end();
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // From what has been read of `from` to each beginning of `to`, the empty one first.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = edits.front();
+        ++edits.front();
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({replaced, diagonal + 1, edits[i] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The field that an unknown key of the object is probably a misspelling of: the nearest one that
+// the object lacks, if any is near enough.
+std::optional<std::string_view> fieldMeantBy(std::string_view key, StrictJson::Value object) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = mostEdits + 1;
+    const auto consider = [&](std::string_view name) {
+        // An edit changes the length by one at most, so a much longer key needs no comparison.
+        if (key.size() > name.size() + mostEdits || object.find(name)) {
+            return;
+        }
+        const std::size_t edits = editsBetween(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    };
+    std::ranges::for_each(otherFields, consider);
+    std::ranges::for_each(textFields, consider, &TextField::key);
+    return nearest;
 }
 
 // "_x1" and "$" pass; "1x", "" and names with non-ASCII letters fail.
@@ -117,7 +167,11 @@
     // field rather than as the real key missing.
     for (const auto entry : object.members()) {
         if (!isField(entry.key)) {
-            throw WrongDocument(fmt::format("there is no field \"{}\"", entry.key));
+            std::string fault = fmt::format("there is no field \"{}\"", entry.key);
+            if (const auto meant = fieldMeantBy(entry.key, object)) {
+                fault += fmt::format(", perhaps \"{}\" is meant", *meant);
+            }
+            throw WrongDocument(fault);
         }
     }
     WebAppConfig config;
